The output area shows its text in one small size, and the keyboard offers no way to enlarge it. While the area has the focus, Ctrl with plus or minus should change the text size within readable limits, and Ctrl+0 should restore the window's size.

TMemo customises only the context menu of QPlainTextEdit. Key presses go straight to the base class, which has no key binding for the text size, so Ctrl with plus does nothing useful in the output area. The window's font is set to 13 pixels, which is small for reading a long page or list, and the user can reach this read-only area by Tab. TMemo is therefore the right place to handle these keys: they then act only while the output area has the focus, and the fields and buttons are unaffected.

The obvious call is QPlainTextEdit's own zoomIn, but it computes the new size in points. A font set in pixels reports a point size of -1, so one step up gives 0 and is refused. I therefore step the pixel size myself. I read the current size through fontInfo() and not font().pixelSize(), because the latter returns -1 if the font was ever set in points. For Ctrl+0 I don't need to remember a starting size: setFont with a default QFont makes the widget inherit the window's font again.

Ctrl with plus at 13 pixels leaves the text at 13 today and gives 14 with the new handling; Ctrl with minus at 13 gives 12. The size is bounded to 8 to 40 pixels, so another plus at 40 stays at 40. On many keyboards plus needs Shift, so I ignore Shift and also accept the equals key. The keypad modifier is ignored as well. If Alt or Meta is also held, the key still goes to the base class, as does every other key, so copying and selecting by keyboard keep working.

A test should send these keys to Memo1 and check the font's pixel size after one step each way, at both bounds, and after Ctrl+0. It should also check that Ctrl+C still copies. The size belongs to the widget's font and not to its text, so it should survive the next command's output; that is worth one check too. The size is not saved between runs.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,30 @@
   std::function<void(QMenu&)> AddToMenu;
 
 protected:
+  // Ctrl with plus or minus makes the text a pixel larger or smaller; Ctrl+0
+  // gives it the window's font again.
+  void keyPressEvent(QKeyEvent* event) override {
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+          return StepTextSize(1);
+        case Qt::Key_Minus:
+          return StepTextSize(-1);
+        case Qt::Key_0:
+          return setFont(QFont());
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // In pixels, as the window's font is set; zoomIn counts in points.
+  void StepTextSize(int pixels) {
+    QFont sized = font();
+    sized.setPixelSize(qBound(8, fontInfo().pixelSize() + pixels, 40));
+    setFont(sized);
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
